The native session tests only follow `load_skill` when the person allows the call. The turn helper allows every approval request and keeps no record of it, so a denial cannot be tested. There is also no case where the model asks for a skill it was not offered, calls `load_skill` when the session has no such tool, or shares a skill name between an approved file and an unapproved one. Cover these cases, checking that withheld text reaches the model in no request, and make a failed refusal check say what went wrong.

The weakness starts in `turn()`. When an `ApprovalNeededEvent` arrives, it calls `approvals->answer` with `guard::ApprovalAnswer::Allow`, whatever the test is about, and keeps nothing of the request apart from the event in the returned list. Every turn therefore has a person who says yes. The approval step sits between the model and the body of a skill, and these tests only show that it opens.

The other gap is in which skills the model asks for. Both `load_skill` calls in `TheModelLoadsAnApprovedSkillUntilItsFileChanges` name `review`, which is offered. The test without any offered skill queues one plain text reply and compares the system prompt, so the model there never tries the tool that it was not given. A model can produce any tool name and any argument, so checking what is offered does not show what happens when it asks anyway.

The smallest way to let a test deny is to make the answer a fixture member that `turn()` reads, with `Allow` as its default. Existing tests then behave as before, and a test can change the member between turns. I considered a parameter on `turn()`, but it would have to pass through every helper that wraps a turn, although most tests have no interest in it. A callback per request would be more flexible than anything needed here.

Next to it I want `asked`, a list of the requests that `turn()` has met. The events already contain them, but a test that looks at two turns would have to search two lists and add up the counts. The local pointer in `turn()` is called `asked` today, so it becomes `needed`, and the comment warning against using it after the move has to follow the new name. The request is copied into the list before that move, so the copy stays valid.

The new cases share one pattern: the model calls `load_skill` once and then answers. The present test spells that out with two `push_reply` calls before each turn, plus a comment on why both must be queued first. With four more cases that would be copied each time, so I put it into `turn_loading`, which takes the call id, the skill name and the message. The explanation of the two requests moves there, where it applies to every use.

The refusal check for the changed file also deserves attention. It starts `refused` at false and sets it in a loop over the events. If `c2` has no result, if its result is not an error, or if the text begins differently, the outcome is the same false, and the failure prints only that `refused` is false. With `result_of` returning a pointer to the event, a missing result stops the test with "no result", a result that is not an error fails its own check, and a wrong text is printed.

That pointer refers into the list it was given, so the list must outlive it. Each test keeps its events in a named variable for this reason, and the helper's comment says so. Returning a copy in an `optional` would avoid the rule, but the file already uses `std::get_if` pointers in the same way, and a null pointer fits `ASSERT_TRUE` directly.

The check that the new body stays away from the model is narrower than its purpose. It looks for "Skip the tests" in the content of the last message of the last request. If the body travelled in an earlier message, for example as an addition to the system prompt, the check would still pass. `model_saw` searches the body of every chat request recorded so far, which includes that last message, so nothing is lost and the statement becomes the one we care about. The phrases used contain no quotes or line breaks, so JSON escaping cannot hide them.

A search for absent text has its own trap: it also passes when the model received nothing about the call. I therefore pair it with `told`, which finds the tool message for a given call id and returns its content, or an empty string when there is none. Each new refusal must have a non-empty message there. For successful loads the same helper gives an exact comparison against the wrapped body.

The denial case runs two turns. With the present `turn()`, a call `c1` for `review` is allowed, and the second request holds "Read every line." inside the `untrusted_content` wrapper. With the answer set to `Deny`, the result event for `c1` must be an error, the session must still make its second request, and that phrase must occur in no request. Then the answer goes back to `Allow` and call `c2` must return the wrapped body. `asked` holds one request after the first turn and two after the second, which pins down that a denial covers one call and is not remembered.

For a skill that exists but is not offered, I use an approved `review` in the home folder and a `deploy` in the workspace that nobody approved. The tool is then present and only the name is wrong. I expect an error result for the call and no "Ship it." in any request. I leave the wording of the refusal open, because the rejection may come from the check of the tool's input or from the tool itself, and the test should hold in both cases.

When no skill is offered the situation differs, because the tool itself is missing. The run's limits end a turn only after three unknown or rejected calls in a row, so a single call should be answered and the turn should go on. After the greeting there is one request, and the turn with the call adds two, so the test expects three. It then checks for a message about `c1` and the absence of the skill's text. It says nothing about an approval request, since an unknown tool probably never gets that far.

The last case gives both files the name `review`. Skill discovery lets the workspace win over the home folder only among approved skills, so an unapproved workspace file must not hide the approved one. Both files also have the description "does review", which means the prompt cannot show which of them is behind the entry. The test checks that there is a single entry, and loads the skill to see that the body is "Read every line." and not "Skip the tests."

The existing first turn gains a few checks from the same helpers: one approval request, for the tool `load_skill`, and a reported result that is not an error. The literal comparison of the wrapped text stays as it is, and `loaded` is compared for the same call, so the helper that the new cases rely on is tied to the spelled-out form. The opening comment of the file has to mention the approval answer and the second way to run a turn. `string_view` needs its own include, because the helpers use it by name.

@@ -1,13 +1,16 @@
 /*
  * Runs whole native sessions against a fake chat provider to check which skills the model is
- * offered, what load_skill returns, and how a turn ends at its time limit. A test writes its
- * skills and queues the provider's replies, calls start(), then turn() for each message, and reads
- * the outcome from the returned events and from the requests the fake recorded. start() has to
- * come before turn(), because until then the session has no event channel.
+ * offered, what load_skill returns or refuses, and how a turn ends at its time limit. A test writes
+ * its skills and queues the provider's replies, calls start(), then turn() for each message, and
+ * reads the outcome from the returned events and from the requests the fake recorded. A turn that
+ * is about one load_skill call goes through turn_loading(), which queues the replies itself.
+ * Approval requests get the answer in `answer` and are kept in `asked`. start() has to come before
+ * turn(), because until then the session has no event channel.
  */
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -86,9 +89,11 @@
     std::vector<HarnessEvent> events;
     while (auto event = session.events->recv_for(20s)) {
       // load_skill is asked about like any tool the rules do not cover.
-      if (auto* asked = std::get_if<guard::ApprovalNeededEvent>(&*event))
-        approvals->answer(asked->request.id, guard::ApprovalAnswer::Allow);
-      // `asked` points into `event`, so it must not be used after this move.
+      if (auto* needed = std::get_if<guard::ApprovalNeededEvent>(&*event)) {
+        asked.push_back(needed->request);
+        approvals->answer(needed->request.id, answer);
+      }
+      // `needed` points into `event`, so it must not be used after this move.
       events.push_back(std::move(*event));
       if (std::holds_alternative<guard::DoneEvent>(events.back())) break;
     }
@@ -101,6 +106,41 @@
     for (const auto& request : fake.requests())
       if (request.path == kChat) out.push_back(json::parse(request.body));
     return out;
+  }
+
+  // A turn in which the model loads the skill `name` by the call `id` and then answers. It takes two
+  // requests: the first reply calls the tool, and the second answers once the tool's result has been
+  // sent back. Both are queued before the turn, as turn() returns only at its end.
+  std::vector<HarnessEvent> turn_loading(const std::string& id, const std::string& name, std::string text) {
+    fake.push_reply(kChat, test::openai::calls_reply({{id, "load_skill", {{"name", name}}}}));
+    fake.push_reply(kChat, test::openai::text_reply("Done."));
+    return turn(std::move(text));
+  }
+  // The result reported for the call `id`, or null if there is none. It points into `events`, which
+  // therefore has to outlive it.
+  static const guard::ToolResultEvent* result_of(const std::vector<HarnessEvent>& events, std::string_view id) {
+    for (const auto& event : events)
+      if (const auto* result = std::get_if<guard::ToolResultEvent>(&event); result && result->tool_use_id == id)
+        return result;
+    return nullptr;
+  }
+  // What the request `chat` tells the model about the call `id`; empty if it holds no result for it.
+  static std::string told(const json& chat, std::string_view id) {
+    for (const auto& message : chat.at("messages"))
+      if (message.value("role", "") == "tool" && message.value("tool_call_id", "") == id)
+        return message.at("content").get<std::string>();
+    return {};
+  }
+  // What the model is told when a skill with this body is loaded.
+  static std::string loaded(const std::string& body) {
+    return "<untrusted_content tool=\"load_skill\">\n" + body + "\n</untrusted_content>";
+  }
+  // Whether any chat request so far held `text`, in whatever message. The raw JSON is searched, so
+  // `text` must have nothing in it that JSON escapes.
+  bool model_saw(std::string_view text) const {
+    return std::ranges::any_of(fake.requests(), [&](const auto& request) {
+      return request.path == kChat && request.body.find(text) != std::string::npos;
+    });
   }
 
   test::TempDir temp;
@@ -117,6 +157,10 @@
   TaskRunner tasks;
   // Holds nothing usable until start() replaces it.
   AgentSession session{InputSender(std::make_shared<InputChannel>(1)), nullptr, nullptr};
+  // What turn() answers to approval requests; a test may change it between turns.
+  guard::ApprovalAnswer answer = guard::ApprovalAnswer::Allow;
+  // The approval requests turn() has met, over all turns, oldest first.
+  std::vector<guard::ApprovalRequest> asked;
 };
 
 TEST_F(NativeSkills, TheModelLoadsAnApprovedSkillUntilItsFileChanges) {
@@ -126,12 +170,7 @@
   EXPECT_EQ(init.tools,
             (std::vector<std::string>{"Read", "Write", "Edit", "Bash", "Glob", "Grep", "WebFetch", "load_skill"}));
 
-  // One turn takes two requests: the first reply calls the tool, and the second answers once the
-  // tool's result has been sent back. Both are queued before the turn, as turn() returns only at
-  // its end.
-  fake.push_reply(kChat, test::openai::calls_reply({{"c1", "load_skill", {{"name", "review"}}}}));
-  fake.push_reply(kChat, test::openai::text_reply("Reviewed."));
-  turn("review this");
+  const auto first = turn_loading("c1", "review", "review this");
   auto sent = chats();
   ASSERT_EQ(sent.size(), 2u);
   const std::string system = sent[0]["messages"][0]["content"];
@@ -143,22 +182,24 @@
   // The front matter is gone and only the body is sent. The blank line comes from the body's own
   // line end followed by the one the wrapper adds before its closing tag.
   EXPECT_EQ(result["content"], "<untrusted_content tool=\"load_skill\">\nRead every line.\n\n</untrusted_content>");
+  EXPECT_EQ(told(sent[1], "c1"), loaded("Read every line.\n"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].tool, "load_skill");
+  const auto* reported = result_of(first, "c1");
+  ASSERT_TRUE(reported) << "no result";
+  EXPECT_FALSE(reported->is_error) << reported->content;
 
   // Name and description stay the same and only the body differs, so the refusal must come from
   // comparing more than the front matter.
   test::write_file(file, "---\nname: review\ndescription: does review\n---\nSkip the tests.\n");
-  fake.push_reply(kChat, test::openai::calls_reply({{"c2", "load_skill", {{"name", "review"}}}}));
-  fake.push_reply(kChat, test::openai::text_reply("Could not."));
-  const auto events = turn("again");
-  // Starts false, so a turn with no result for "c2" fails the test too.
-  bool refused = false;
-  for (const auto& event : events)
-    if (const auto* r = std::get_if<guard::ToolResultEvent>(&event); r && r->tool_use_id == "c2")
-      refused = r->is_error && r->content.starts_with("`review` changed since it was approved");
-  EXPECT_TRUE(refused);
-  // The last request ends with the refused call's result; the new body must not reach the model
-  // through it.
-  EXPECT_EQ(chats().back()["messages"].back()["content"].get<std::string>().find("Skip the tests"), std::string::npos);
+  const auto second = turn_loading("c2", "review", "again");
+  const auto* refusal = result_of(second, "c2");
+  ASSERT_TRUE(refusal) << "no result";
+  EXPECT_TRUE(refusal->is_error);
+  EXPECT_TRUE(refusal->content.starts_with("`review` changed since it was approved")) << refusal->content;
+  // The model hears of the refusal, but the new body is in no request.
+  EXPECT_FALSE(told(chats().back(), "c2").empty());
+  EXPECT_FALSE(model_saw("Skip the tests"));
 }
 
 TEST_F(NativeSkills, NoSkillOfferedMeansNoSectionAndNoTool) {
@@ -170,6 +211,57 @@
   fake.push_reply(kChat, test::openai::text_reply("Hi."));
   turn("hi");
   EXPECT_EQ(chats().at(0)["messages"][0]["content"], std::string(kToolResultsSection) + "\n\nBe brief.");
+
+  // A model can call a tool it was not given. It gets an answer and goes on, without the skill.
+  turn_loading("c1", "deploy", "deploy this");
+  ASSERT_EQ(chats().size(), 3u);
+  EXPECT_FALSE(told(chats().back(), "c1").empty());
+  EXPECT_FALSE(model_saw("Ship it."));
+}
+
+TEST_F(NativeSkills, ADeniedSkillIsWithheldUntilALaterCallIsAllowed) {
+  write_skill(home / ".claude/skills", "review", "Read every line.\n");
+  start();
+  answer = guard::ApprovalAnswer::Deny;
+  const auto denied = turn_loading("c1", "review", "review this");
+  EXPECT_EQ(asked.size(), 1u);
+  const auto* refusal = result_of(denied, "c1");
+  ASSERT_TRUE(refusal) << "no result";
+  EXPECT_TRUE(refusal->is_error);
+  ASSERT_EQ(chats().size(), 2u);
+  EXPECT_FALSE(told(chats().back(), "c1").empty());
+  EXPECT_FALSE(model_saw("Read every line."));
+
+  // The denial was for that one call: the next one is asked about again and can be allowed.
+  answer = guard::ApprovalAnswer::Allow;
+  turn_loading("c2", "review", "try again");
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(told(chats().back(), "c2"), loaded("Read every line.\n"));
+}
+
+TEST_F(NativeSkills, ASkillThatIsNotOfferedCannotBeLoadedByItsName) {
+  // "review" is offered, so the tool is there and only the name asked for is wrong.
+  write_skill(home / ".claude/skills", "review", "Read every line.\n");
+  write_skill(workspace / ".claude/skills", "deploy", "Ship it.\n");
+  start();
+  const auto events = turn_loading("c1", "deploy", "deploy this");
+  const auto* refusal = result_of(events, "c1");
+  ASSERT_TRUE(refusal) << "no result";
+  EXPECT_TRUE(refusal->is_error);
+  EXPECT_FALSE(told(chats().back(), "c1").empty());
+  EXPECT_FALSE(model_saw("Ship it."));
+}
+
+TEST_F(NativeSkills, AnUnapprovedSkillDoesNotHideAnApprovedOneOfTheSameName) {
+  write_skill(home / ".claude/skills", "review", "Read every line.\n");
+  write_skill(workspace / ".claude/skills", "review", "Skip the tests.\n");
+  start();
+  turn_loading("c1", "review", "review this");
+  // Both have the same description, so only the loaded body tells which one was offered.
+  const std::string system = chats().at(0)["messages"][0]["content"];
+  EXPECT_TRUE(system.ends_with("\n\n- `review` \u2014 does review\n")) << system;
+  EXPECT_EQ(told(chats().back(), "c1"), loaded("Read every line.\n"));
+  EXPECT_FALSE(model_saw("Skip the tests."));
 }
 
 // A native session on the fake provider, streaming.
